When artwork_picture refuses a piece of artwork, it names only the kind of thing that it cannot draw, such as a clip, a text or a fill that is no flat colour. In a drawing of many shapes, whoever must mend the SVG has to search for the culprit by hand. The refusal should also say where the things are: a text by its line in the SVG, anything else by its size and position in the drawing, with the drawing's own size for scale. Long lists should stay readable. What is accepted or refused must not change.

The tool refuses artwork that flat outlines cannot draw, and the message is all that the person who has to repair the SVG gets. At present `refuse` takes only a description, such as "a clip" or "an image", and stores it in a `QStringList` unless the list already contains it. The first gradient and the fortieth therefore leave the same trace, and neither says which shape it belongs to.

The text check has the same weakness in another form. `hasText` returns true at the first `text` or `textArea` element and discards the position of the reader. `main` can then only say that the artwork has a text, although the `QXmlStreamReader` knows at that moment which line it has reached.

The information needed for the other kinds is already at hand where they are refused. `draw` has the path and the transform from the painter's state, `fill` receives an outline that is already transformed, and `drawPixmap` is given a target rectangle that it currently ignores. I only have to pass a rectangle along to `refuse`. No second pass over the drawing is needed.

I consider naming the SVG element or its line for every kind, since an artist would like that best. The engine sees paths and brushes, however, not elements, so it cannot tell which tag a path came from. Finding gradients and clips in the XML instead would mean following references and inherited styles, and it could disagree with what the painter is really asked to draw. A place in the drawing is what the engine can state truthfully.

The text check stays a separate step before the drawing is rendered. The comment at the top explains that a text would be drawn in whatever fonts the building machine has, so I do not want rendering to begin on such a file. The consequence is that a file with both a text and a clip still reports the text alone at first, which is also what happens today.

For the storage I replace the list of strings with a list of small `Refusal` records, each with a description and its places. `refuse` looks for the record of the same kind, adds the place if it is new, and otherwise appends a new record. The kinds keep the order in which they are first met, as they do now. A shape that is drawn twice at the same spot for the same reason is written once, because repeating it would not help anybody.

A place is the bounding rectangle, rounded outward with `toAlignedRect` and written as width, height, and left and top coordinates. Whole numbers are enough to find a shape, and rounding outward keeps a thin shape inside the box that is named. A horizontal line on a whole coordinate may show a height of 0, which is correct for the path itself.

In `draw` the transformed path is now needed for the clip, for the fill and for the stroke of no width, so I compute it once as `shape`. The transform has to be read before the clip test for that, which is harmless because it is only a value read from `state`. `fill` receives the same mapped path as before, so the recorded picture does not depend on this change.

As an example, take `badge.svg`, a 48 by 48 drawing in which an untransformed rectangle at 4,8 of size 24 by 16 is filled with a gradient. Under the present lines the message is "badge.svg: the artwork has a fill that is no flat colour". Under the new lines it is "badge.svg: the artwork, 48x48, has a fill that is no flat colour (24x16 at 4,8)". The same gradient on a stroke gives the box of the stroke's outline, which is larger than the path by the pen's reach.

The drawing's size belongs in that message because the coordinates are those of the paint device, which probably has the size that `svg.defaultSize()` returns. When an SVG declares a width and height that differ from its view box, its own user units are scaled on the way to the device. Converting back would need the exact mapping that the renderer applies, including how it treats the aspect ratio, and a wrong guess would mislead more than it helps. Stating 48x48 beside the place lets the reader do that scaling, and the comment at the top says which units are used.

For texts, `textLines` collects every line instead of stopping at the first one. The `lineNumber` of the reader after a start element is where the tag ends, so a tag spread over several lines is reported by its last line, and the comments say so. A file with texts on lines 3 and 9 now gives "the artwork has a text (line 3; line 9)" where it gives "the artwork has a text" today. If the XML breaks off after a text, the loop ends through `atEnd` and the lines found so far are still returned, so such a file is still refused for its text.

A drawing that uses a gradient on every shape could produce an unreadable message, so `listed` writes out the first five places and counts the others. Seven places end in "; and 2 more", while exactly five are all written out with no count. Both the text message and the engine's refusals use this function, so the limit is the same for both.

The decision to refuse does not move. `refusals` is empty exactly when nothing has been passed to `refuse`, since each call leaves at least one record, and `textLines` is empty exactly when `hasText` would have returned false. Both cases still go through `fail` before the output file is opened. A script that compares the whole message would notice the longer text, but one that looks for a phrase such as "a clip" still finds it.

Tests should pin down the gradient rectangle above with its place and the drawing's size, a group with a translation so that the mapped position is proved, and two texts on different lines. A drawing with seven refused shapes in different places should show five of them and the count of 2. A piece with only flat shapes should still be accepted and give the same picture as before.

@@ -5,7 +5,11 @@
 // library nor the stroker when it runs. The file holds the drawing's size (its view box) and the
 // picture, in a QDataStream of Qt 6.4. Artwork with anything but shapes in flat colours (a
 // gradient, an image, a clip, a text) is refused: outlines alone could not draw it, and a text
-// would be drawn in whatever fonts the building machine has. The tool needs no display.
+// would be drawn in whatever fonts the building machine has. The refusal says where these things
+// are: a text by the line of the SVG that its start tag ends on, anything else by the size and the
+// top left corner of what is drawn there, as "24x16 at 4,8", in the units of the drawing's size.
+// Of many places of one kind the first few are written out and the others counted.
+// The tool needs no display.
 #include <cstdio>
 
 #include <QDataStream>
@@ -23,6 +27,18 @@
 
 namespace {
 
+// The places of a refused thing as a message ends with them: " (24x16 at 4,8; 10x10 at 0,0)".
+// Past the first `most` they are only counted, so that a drawing with the same thing wrong all
+// over still gives a message one can read.
+QString listed(const QStringList &places)
+{
+    constexpr qsizetype most = 5;
+    QString list = places.mid(0, most).join(u"; ");
+    if (places.size() > most)
+        list += QStringLiteral("; and %1 more").arg(places.size() - most);
+    return QStringLiteral(" (%1)").arg(list);
+}
+
 // Takes what a painter draws and draws it again on `out`, strokes as filled outlines.
 class OutlineEngine final : public QPaintEngine
 {
@@ -36,8 +52,15 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override { }
     Type type() const override { return QPaintEngine::User; }
-    // What the artwork has that outlines could not draw; empty when nothing.
-    QStringList refusals() const { return m_refusals; }
+    // What the artwork has that outlines could not draw, each kind with its places; empty when
+    // nothing.
+    QStringList refusals() const
+    {
+        QStringList kinds;
+        for (const Refusal &refusal : m_refusals)
+            kinds << refusal.what + listed(refusal.places);
+        return kinds;
+    }
 
     void drawPath(const QPainterPath &path) override { draw(path, true); }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -52,32 +75,54 @@
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
         draw(path, true);
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
-    {
-        refuse(QStringLiteral("an image"));
+    void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
+    {
+        refuse(QStringLiteral("an image"), state->transform().mapRect(target));
     }
 
 private:
-    void refuse(const QString &what)
-    {
-        if (!m_refusals.contains(what))
-            m_refusals << what;
+    // One kind of thing that outlines could not draw, and the places that have it.
+    struct Refusal
+    {
+        QString what;
+        QStringList places;
+    };
+
+    // Notes that there is `what` at `where`, a rectangle of the device. The same thing at the
+    // same place is noted once.
+    void refuse(const QString &what, const QRectF &where)
+    {
+        const QRect box = where.toAlignedRect();
+        const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(box.x())
+                                  .arg(box.y());
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.what != what)
+                continue;
+            if (!refusal.places.contains(place))
+                refusal.places << place;
+            return;
+        }
+        m_refusals.append(Refusal{what, {place}});
     }
 
     void draw(const QPainterPath &path, bool filled)
     {
+        const QTransform transform = state->transform();
+        const QPainterPath shape = transform.map(path);
         if (state->isClipEnabled() && state->clipOperation() != Qt::NoClip)
-            refuse(QStringLiteral("a clip"));
-        const QTransform transform = state->transform();
+            refuse(QStringLiteral("a clip"), shape.boundingRect());
         m_out.setOpacity(state->opacity());
         const QBrush brush = state->brush();
         if (filled && brush.style() != Qt::NoBrush)
-            fill(transform.map(path), brush);
+            fill(shape, brush);
         const QPen pen = state->pen();
         if (pen.style() == Qt::NoPen)
             return;
         if (pen.isCosmetic()) {
-            refuse(QStringLiteral("a stroke of no width"));
+            refuse(QStringLiteral("a stroke of no width"), shape.boundingRect());
             return;
         }
         const QPainterPathStroker stroker(pen);
@@ -87,12 +132,12 @@
     void fill(const QPainterPath &outline, const QBrush &brush)
     {
         if (brush.style() != Qt::SolidPattern)
-            refuse(QStringLiteral("a fill that is no flat colour"));
+            refuse(QStringLiteral("a fill that is no flat colour"), outline.boundingRect());
         m_out.fillPath(outline, brush.color());
     }
 
     QPainter &m_out;
-    QStringList m_refusals;
+    QList<Refusal> m_refusals;
 };
 
 // A device of the drawing's size at 96 dpi whose engine records outlines.
@@ -136,18 +181,24 @@
     mutable OutlineEngine m_engine;
 };
 
-bool hasText(const QString &path)
-{
+// The lines of the SVG that have a text, from the top, as "line 3"; empty when it has none.
+// The line is the one that the start tag ends on.
+QStringList textLines(const QString &path)
+{
+    QStringList lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return lines;
     QXmlStreamReader svg(&file);
     while (!svg.atEnd()) {
         if (svg.readNext() == QXmlStreamReader::StartElement
-            && (svg.name() == u"text" || svg.name() == u"textArea"))
-            return true;
-    }
-    return false;
+            && (svg.name() == u"text" || svg.name() == u"textArea")) {
+            const QString line = QStringLiteral("line %1").arg(svg.lineNumber());
+            if (!lines.contains(line))
+                lines << line;
+        }
+    }
+    return lines;
 }
 
 int fail(const QString &message)
@@ -163,8 +214,8 @@
     if (argc != 3)
         return fail(QStringLiteral("usage: artwork_picture <piece.svg> <piece.pic>"));
     const QString source = QString::fromLocal8Bit(argv[1]);
-    if (hasText(source))
-        return fail(source + QStringLiteral(": the artwork has a text"));
+    if (const QStringList lines = textLines(source); !lines.isEmpty())
+        return fail(source + QStringLiteral(": the artwork has a text") + listed(lines));
     QSvgRenderer svg(source);
     if (!svg.isValid() || svg.defaultSize().isEmpty())
         return fail(source + QStringLiteral(": no drawing"));
@@ -177,8 +228,14 @@
     svg.render(&painter);
     painter.end();
     out.end();
-    if (const QStringList refusals = device.engine().refusals(); !refusals.isEmpty())
-        return fail(source + QStringLiteral(": the artwork has ") + refusals.join(u", "));
+    if (const QStringList refusals = device.engine().refusals(); !refusals.isEmpty()) {
+        // The places are in the units of this size, so the message gives it too.
+        const QSize size = svg.defaultSize();
+        const QString has = QStringLiteral(": the artwork, %1x%2, has ")
+                                .arg(size.width())
+                                .arg(size.height());
+        return fail(source + has + refusals.join(u", "));
+    }
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly))
